The tool runner tests can get stuck instead of failing. If stopping, the time limit or output draining breaks, the blocking run may never return, so the ten-second checks after it are never reached and the whole test program waits. A run that goes on far too long should be ended and reported as a failure of its own test, without disturbing later tests. The cases for how a run ends are also thin. They should cover a stop request that arrives while the tool is running, runs with a zero or negative limit, and a limit that ends the tool too early.

The problem sits in the order of events in `StopEndsAHangingTool`. The test starts a thread that sleeps 300 ms and calls `runner.Stop()`, then blocks in `runner.Run()`, then joins the thread and compares the elapsed time with 10 s. The comment says the 10 s bound catches a `Stop` that does not end the run promptly. That holds only if the run ends at some point. The tool is in `hang` mode and the runner has no time limit, so if `Stop` has no effect, `Run` does not return and the bound is never evaluated.

`EndAsTheirCauseSays` has the same shape. The case `HangingToolOnAStopRequest` uses a limit of 0, which the runner's declaration defines as no limit, so a runner that ignores the stop request blocks there. `HangingToolPastItsLimit` blocks if the limit of 0.5 s is ignored. Both cases have a 10 s check after `Run`, and neither reaches it in the situation the check is meant for.

The tests that expect a tool to finish by itself are exposed too. The draining test relies on the runner reading both pipes. If it stops reading, the tool probably blocks while writing, and the test then waits for a tool that waits for the test. The priority, crash and argument tests call `Run` just as directly.

The obvious remedy is to pass a generous time limit to each `ToolProcess`. I decide against it for two reasons. It makes the limit the safety net for the test of the limit itself, which is no net at all. It also changes what the stop cases exercise, because today they prove that a run without a limit can be stopped, and I want to keep that.

Instead I put the safety net around `Run`. A helper, `RunGuarded`, starts a second thread that waits 30 s and then ends the run by both means that work from outside: `runner.Stop()` and `platform::RequestStop()`. When one of them is broken, the other still ends the run. When the limit is broken, either will do. The arguments of the existing runners stay exactly as they are.

This net still depends on the runner. If `Stop` and the process request were both broken, or if the runner blocked somewhere without polling either, the test would still wait. The alternative is to abort the process from the guard thread, but that loses the results of the remaining tests and probably leaves a hanging child behind. I think ending the run through its own interface is the better trade.

The guard thread must not make a quick test slow, so a plain `sleep_for` followed by a join is not usable, since each test would then last 30 s. `DelayedAction` waits on a condition variable with a timeout, and its destructor sets a flag, wakes the thread and joins it. The thread member is declared last, so that the mutex, the condition variable and the flag exist before the thread starts using them. If the delay expires first, the action runs, and the destructor still joins before it returns.

The same class replaces the hand-written `stopper` thread, because calling something 300 ms into a run is the same job with a shorter delay. `RunGuarded` therefore takes an optional action for the middle of the run. That also settles the clean-up of the stop request. Both threads live in an inner scope of the helper, and `platform::ClearStopRequest()` comes after that scope. A request made by either thread therefore cannot arrive after the clearing and leak into a later test. The present test clears the request straight after `Run`, which is enough only because no second thread sets it.

Take a `Stop` that does nothing as an example. Under the present lines `Run` never returns and the test has no result. Under the new lines the mid-run call at 300 ms has no effect, the guard sets the process request at 30 s, and the run returns `kStopped` after a little more than 30 s. The result check passes, but the comparison with 10 s fails, and `RunGuarded` adds its own failure saying that the run had to be given up after 30 s. The next test starts with the request cleared.

A second weakness is the opposite error, a limit that fires too early. For `HangingToolPastItsLimit` the present checks ask for `kTimedOut` and less than 10 s. A runner that returns `kTimedOut` at once, with an elapsed time near 0 s, satisfies both. I add the condition that a timed-out run lasts at least its limit, so near 0 s fails against 0.5 s. The helper starts its clock before `Run` is called, so the measured time includes the whole of the limit and a correct runner should not come out just below it.

The process stop request is tested only when it is set before the run starts. A runner that looks at it once at the beginning and never again would pass. Yet the declaration of the platform layer says that the request is polled while the child runs, and a signal typically arrives in the middle of the work. I replace the boolean in `RunEnding` with a three-valued `StopRequest` (never, before the run, mid-run) and add a case where the request comes 300 ms into a hanging run without a limit.

Two more combinations follow from the declared rule that a limit of 0 or less means no limit. A quick tool with a limit of 0 must give `kFinished`; if 0 were read as a limit already spent, the result would probably be `kTimedOut`. A hanging tool with a limit of -1 must survive until the request at 300 ms and then give `kStopped`. A hanging tool with a limit of 5 s and a request at 300 ms must also give `kStopped`, which shows that a pending limit does not hide the request.

The figures need some room between them. 300 ms is the delay that the present `Stop` test already uses. The 10 s bound stays for the runs that must end promptly. The guard waits 30 s, well above that bound, so a late run is still measured and reported as late, while the draining and priority tests get more time on a slow machine than they should need. I store the elapsed time as seconds in a `double`, so that a failed comparison prints a readable number.

The remaining tests change only in how they call the runner. The priority, draining, crash, missing-tool and argument tests keep their expected results and file contents, and just obtain the result through `RunGuarded`. What still has to be checked is that the new cases hold under a sanitiser build, where starting the tool may take a good part of the 300 ms; the expected result should be the same there, because the request then simply meets a tool that has barely started.

@@ -3,7 +3,8 @@
  * VELMORA_STANDIN_PATH. Each test picks that tool's behaviour through environment variables before
  * running it. IsUsableTool and FindTool are checked against copies of it placed in temporary
  * folders. The ToolProcess tests cover priority, output draining, stopping, time limits, crashes,
- * a missing tool and argument passing.
+ * a missing tool and argument passing. They run the tool through RunGuarded, which ends a run that
+ * goes on far too long, so that a fault in the runner fails its test instead of blocking the rest.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -98,6 +104,68 @@
   ~StandInMode() { ::unsetenv("VELMORA_STANDIN_MODE"); }
 };
 
+// Calls an action from a second thread once a delay has passed. Destroying the object earlier
+// cancels the action. Either way the thread has ended when the destructor returns.
+class DelayedAction {
+ public:
+  DelayedAction(std::chrono::milliseconds delay, std::function<void()> action)
+      : thread_([this, delay, call = std::move(action)] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, delay, [this] { return cancelled_; })) call();
+        }) {}
+  ~DelayedAction() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  // Last, so that the thread starts only when the members it uses exist.
+  std::thread thread_;
+};
+
+// When the action in the middle of a run is called, counted from its start.
+constexpr std::chrono::milliseconds kMidRun{300};
+// When a run is given up: far beyond what any run here needs, even on a slow machine.
+constexpr std::chrono::seconds kGiveUp{30};
+
+struct GuardedRun {
+  platform::RunResult result = platform::RunResult::kNotStarted;
+  double seconds = 0;
+};
+
+// Runs the tool and measures the time. midRun, when given, is called from a second thread while
+// the tool runs. A run that is still going after kGiveUp fails the test and is ended by Stop and
+// by the process's stop request together, so that one of them may be the broken part.
+GuardedRun RunGuarded(ToolProcess& runner, std::function<void()> midRun = {}) {
+  GuardedRun run;
+  bool overdue = false;
+  {
+    const auto start = std::chrono::steady_clock::now();
+    DelayedAction giveUp(kGiveUp, [&] {
+      overdue = true;
+      runner.Stop();
+      platform::RequestStop();
+    });
+    std::optional<DelayedAction> midway;
+    if (midRun) midway.emplace(kMidRun, std::move(midRun));
+    run.result = runner.Run();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Both threads have ended here, so no request can come after this and reach later tests.
+  platform::ClearStopRequest();
+  EXPECT_FALSE(overdue) << "the run had to be given up after " << kGiveUp.count() << " s";
+  return run;
+}
+
 // Tools run at a lower priority, so that the machine stays usable while they work.
 TEST(ToolProcess, ToolRunsTenStepsNicer) {
   TempDir dir;
@@ -108,7 +176,7 @@
   const int own = ::getpriority(PRIO_PROCESS, 0);
   ASSERT_EQ(errno, 0);
   ToolProcess runner(kStandIn, ZopflipngArguments(dir.File("in.png"), dir.File("out.png")));
-  EXPECT_EQ(runner.Run(), platform::RunResult::kFinished);
+  EXPECT_EQ(RunGuarded(runner).result, platform::RunResult::kFinished);
   // The tool writes its priority as decimal text. Nice values stop at 19, so an own priority of 0
   // expects "10" and of 15 expects "19".
   EXPECT_EQ(ReadFile(dir.File("out.png")), std::to_string(std::min(own + 10, 19)));
@@ -121,7 +189,7 @@
   WriteFile(dir.File("in.png"), "input bytes");
   StandInMode mode("noisy");
   ToolProcess runner(kStandIn, ZopflipngArguments(dir.File("in.png"), dir.File("out.png")));
-  EXPECT_EQ(runner.Run(), platform::RunResult::kFinished);
+  EXPECT_EQ(RunGuarded(runner).result, platform::RunResult::kFinished);
   EXPECT_EQ(ReadFile(dir.File("out.png")), "input bytes");
 }
 
@@ -131,16 +199,15 @@
   StandInMode mode("hang");
   ToolProcess runner(kStandIn, GifsicleArguments(dir.File("in.gif"), dir.File("out.gif")));
   // Stop is called from a second thread 300 ms into the blocking Run. The 10 s bound catches a
-  // Stop that does not end the run promptly.
-  std::thread stopper([&runner] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    runner.Stop();
-  });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(runner.Run(), platform::RunResult::kStopped);
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-}
+  // Stop that ends the run late, and also one without effect, since RunGuarded then ends the run
+  // only after 30 s.
+  const GuardedRun run = RunGuarded(runner, [&runner] { runner.Stop(); });
+  EXPECT_EQ(run.result, platform::RunResult::kStopped);
+  EXPECT_LT(run.seconds, 10.0);
+}
+
+// When a case sets the process's stop request.
+enum class StopRequest { kNever, kBeforeRun, kMidRun };
 
 // How a run ends: by itself, by its time limit, or by the process's stop request
 // (which the signal handlers set); the limit never cuts a tool that finishes in time.
@@ -148,7 +215,7 @@
   const char* name;
   const char* mode;
   double limitSeconds;
-  bool processStop;
+  StopRequest stopRequest;
   platform::RunResult expected;
 };
 
@@ -161,27 +228,39 @@
   TempDir dir;
   WriteFile(dir.File("in.gif"), "GIF89a");
   StandInMode mode(GetParam().mode);
-  // The stop request is set before the run starts.
-  if (GetParam().processStop) platform::RequestStop();
+  // RunGuarded clears the request after the run, so a failing case cannot leave it set for later
+  // tests.
+  if (GetParam().stopRequest == StopRequest::kBeforeRun) platform::RequestStop();
+  std::function<void()> midRun;
+  if (GetParam().stopRequest == StopRequest::kMidRun) midRun = [] { platform::RequestStop(); };
   ToolProcess runner(kStandIn, GifsicleArguments(dir.File("in.gif"), dir.File("out.gif")),
                      GetParam().limitSeconds);
-  const auto start = std::chrono::steady_clock::now();
-  const platform::RunResult result = runner.Run();
-  // Cleared straight after Run and before any expectation, so a failing case cannot leave the
-  // request set for later tests.
-  platform::ClearStopRequest();
-  EXPECT_EQ(result, GetParam().expected);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const GuardedRun run = RunGuarded(runner, midRun);
+  EXPECT_EQ(run.result, GetParam().expected);
+  EXPECT_LT(run.seconds, 10.0);
+  // A limit must be spent in full before it ends a tool.
+  if (GetParam().expected == platform::RunResult::kTimedOut) {
+    EXPECT_GE(run.seconds, GetParam().limitSeconds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolRunEndings,
-    ::testing::Values(RunEnding{"QuickToolWithinItsLimit", "copy", 5, false,
+    ::testing::Values(RunEnding{"QuickToolWithinItsLimit", "copy", 5, StopRequest::kNever,
                                 platform::RunResult::kFinished},
-                      RunEnding{"HangingToolPastItsLimit", "hang", 0.5, false,
+                      // A limit of 0 or less is no limit, not one that is already spent.
+                      RunEnding{"QuickToolWithoutALimit", "copy", 0, StopRequest::kNever,
+                                platform::RunResult::kFinished},
+                      RunEnding{"HangingToolPastItsLimit", "hang", 0.5, StopRequest::kNever,
                                 platform::RunResult::kTimedOut},
-                      RunEnding{"HangingToolOnAStopRequest", "hang", 0, true,
-                                platform::RunResult::kStopped}),
+                      RunEnding{"HangingToolOnAStopRequest", "hang", 0, StopRequest::kBeforeRun,
+                                platform::RunResult::kStopped},
+                      RunEnding{"HangingToolOnAMidRunRequest", "hang", 0, StopRequest::kMidRun,
+                                platform::RunResult::kStopped},
+                      RunEnding{"HangingToolWithANegativeLimit", "hang", -1, StopRequest::kMidRun,
+                                platform::RunResult::kStopped},
+                      RunEnding{"HangingToolStoppedBeforeItsLimit", "hang", 5,
+                                StopRequest::kMidRun, platform::RunResult::kStopped}),
     [](const ::testing::TestParamInfo<RunEnding>& info) { return std::string(info.param.name); });
 
 // An aborting tool still gives kFinished: the result says how the process ended, not whether it
@@ -192,10 +271,10 @@
   {
     StandInMode mode("crash");
     ToolProcess runner(kStandIn, GifsicleArguments(dir.File("in.gif"), dir.File("out.gif")));
-    EXPECT_EQ(runner.Run(), platform::RunResult::kFinished);
+    EXPECT_EQ(RunGuarded(runner).result, platform::RunResult::kFinished);
   }
   ToolProcess missing(dir.File("no-such-tool"), {});
-  EXPECT_EQ(missing.Run(), platform::RunResult::kNotStarted);
+  EXPECT_EQ(RunGuarded(missing).result, platform::RunResult::kNotStarted);
 }
 
 TEST(ToolProcess, PathsReachTheToolUnchanged) {
@@ -209,7 +288,7 @@
   WriteFile(input, "bytes");
   ::setenv("VELMORA_STANDIN_ARGS", dir.File("args").c_str(), 1);
   ToolProcess runner(kStandIn, ZopflipngArguments(input, output));
-  EXPECT_EQ(runner.Run(), platform::RunResult::kFinished);
+  EXPECT_EQ(RunGuarded(runner).result, platform::RunResult::kFinished);
   ::unsetenv("VELMORA_STANDIN_ARGS");
   EXPECT_EQ(ReadFile(dir.File("args")),
             "--keepchunks=cHRM,gAMA,iCCP,sBIT,sRGB,bKGD,hIST,pHYs,tIME,iTXt,tEXt,zTXt\n" + input +
